The fire test for happy homes says that the sign comes back without a new smile, but it checks only that the sign is opaque again. A home that smiled a second time after the fire would probably pass as well, and so would one whose sign lights up whenever a fire is put out, happy or not. The test should fail if the rescue brings a second smile. A home with a resident but no decor in reach should be shown to stay dull after its fire is put out. Otherwise a regression in the glow goes unnoticed.

The fire test lets a happy home burn, has one builder put the fire out, runs ten more updates of 0.1f and expects SignAlpha to be 255. Its comment says that the sign comes back without a new smile, yet nothing there looks at smiles. The building has two ways to a lit sign: UpdateHappinessLevel takes an instant flag that lights the glow instead of starting the smile. The test is meant to pin the instant way, but it measures only the end state that both ways probably share.

The ten updates make this worse, because they add up to one second of game time. A smile most likely rises and lights the sign within that second, so a home that wrongly started a new smile would still show 255 at the end. The test also never asks whether the glow depends on happiness at all. Code that lit the sign after any extinguished fire would satisfy it too.

The sound is the best witness for a smile. The sparkle test already expects exactly one "sound Sounds/SmileAppeared" entry in the log once the sparkles are active, so the same count tells me how many smiles have appeared. I give that count a name, Smiles, and use it in the sparkle test and both fire tests. In the happy fire test I assert 1 before the fire, which proves that the first smile has really happened, and expect 1 again after the rescue. Without the first assertion, a wrong sound name would leave the count at 0 and the later comparison would mean little.

I considered shortening the ten updates so that a smile would not have time to finish. That would tie the test to how fast the glow fades in and how long the smile takes, and both are tuning values. I also considered checking that the sparkle emitter is inactive, but it runs on the level's tick list, while these tests advance only the house. An emitter started by the first smile would therefore probably still report itself active. Counting the sound avoids both problems.

For the second gap I need a home with a resident and no statue. HappyHouse already builds that home before it places the statue, so I split the first half out as DullHouse and let HappyHouse start from it. DullHouse expects level 0 and HappyHouse still expects level 1, so the statue is now visibly what makes the difference. Both fire tests need the same burning and rescue, which moves into BurnAndSave with its existing checks: the sign is at 0 while the home burns, the action starts, and the fire is out at the end.

BurnAndSave also needs one check that the old sequence could do without. IsBurning is probably false for a home that has burnt out as well. The happy test would notice that through the missing sign, but the dull test expects a missing sign and would pass for the wrong reason. I therefore assert that IsBurnOut is false. Because a fatal assertion inside a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed rescue stops the test.

Two faulty behaviours show the effect. Suppose the rescue starts a new smile that finishes within the second: SignAlpha gives 255 and the present test passes, while the new lines see Smiles return 2 where 1 is expected. Suppose instead that putting out any fire lights the sign. The happy home gives 255 and one smile, which is correct for it, but the dull home gives 255 where 0 is expected.

With the intended behaviour the happy home ends at 255 with one smile, and the dull home ends at 0 with none. The dull test runs the same ten updates after the rescue, so a glow or a smile has as long to show itself there as in the happy test. Nothing outside these tests has to change, since they use only what the building already offers.

@@ -19,13 +19,20 @@
 
 struct BuildingHappyLook : PlacedBuildingsFixture
 {
-    // A home somebody lives in, with a statue in reach: happiness level 1.
-    Building* HappyHouse()
+    // A home somebody lives in, with no decor in reach: happiness level 0.
+    Building* DullHouse()
     {
         Building* house = Place(BuildingType::House, 10, 10);
         auto* resident = new LevelEntity(EntityVillager);
         level.AddEntity(resident);
         house->AddResident(resident);
+        EXPECT_EQ(house->GetHappinessLevel(), 0);
+        return house;
+    }
+    // The same home with a statue in reach: happiness level 1.
+    Building* HappyHouse()
+    {
+        Building* house = DullHouse();
         Place(BuildingType::Statue, 12, 10);
         EXPECT_EQ(house->GetHappinessLevel(), 1);
         return house;
@@ -33,6 +40,22 @@
     int Count(const std::string& line) const
     {
         return static_cast<int>(std::count(services.log.begin(), services.log.end(), line));
+    }
+    // The smiles that have appeared so far, told by their sound.
+    int Smiles() const { return Count("sound Sounds/SmileAppeared"); }
+    // Lets the home burn until its sign is gone, then has the fire put out.
+    void BurnAndSave(Building* house)
+    {
+        house->SetOnFire();
+        for (int frame = 0; frame < 10; ++frame)
+            house->OnUpdate(0.1f);
+        ASSERT_EQ(SignAlpha(house), 0) << "a burning home is no happy one";
+        ASSERT_TRUE(house->StartAction(BuildingAction::PutOutFire, false));
+        SendBuilders(level, house, 1);
+        for (int frame = 0; frame < 2000 && house->GetState() == BuildingAction::PutOutFire; ++frame)
+            house->OnUpdate(0.1f);
+        ASSERT_FALSE(house->IsBurning());
+        ASSERT_FALSE(house->IsBurnOut());
     }
     // How opaque the happiness sign at the home's front corner is drawn (0:
     // not at all): a glowing home shows it whole, a dull one lets it fade.
@@ -70,7 +93,7 @@
     for (int frame = 0; frame < 3; ++frame)
         house->OnUpdate(0.1f);
     EXPECT_TRUE(sparkles->IsActive());
-    EXPECT_EQ(Count("sound Sounds/SmileAppeared"), 1);
+    EXPECT_EQ(Smiles(), 1);
 }
 
 TEST_F(BuildingHappyLook, AHappyHomeSavedFromAFireGlowsAgain)
@@ -80,20 +103,24 @@
     for (int frame = 0; frame < 30; ++frame)
         house->OnUpdate(0.1f);
     ASSERT_EQ(SignAlpha(house), 255);
-    // A burning home is no happy one: the sign fades.
-    house->SetOnFire();
-    for (int frame = 0; frame < 10; ++frame)
-        house->OnUpdate(0.1f);
-    ASSERT_EQ(SignAlpha(house), 0);
-    ASSERT_TRUE(house->StartAction(BuildingAction::PutOutFire, false));
-    SendBuilders(level, house, 1);
-    for (int frame = 0; frame < 2000 && house->GetState() == BuildingAction::PutOutFire; ++frame)
-        house->OnUpdate(0.1f);
-    ASSERT_FALSE(house->IsBurning());
+    ASSERT_EQ(Smiles(), 1);
+    ASSERT_NO_FATAL_FAILURE(BurnAndSave(house));
     // Without a new smile the sign comes back.
     for (int frame = 0; frame < 10; ++frame)
         house->OnUpdate(0.1f);
     EXPECT_EQ(SignAlpha(house), 255);
+    EXPECT_EQ(Smiles(), 1) << "the home smiled again";
+}
+
+TEST_F(BuildingHappyLook, ADullHomeSavedFromAFireStaysDull)
+{
+    Building* house = DullHouse();
+    ASSERT_NO_FATAL_FAILURE(BurnAndSave(house));
+    // Putting the fire out is no reason to glow or to smile.
+    for (int frame = 0; frame < 10; ++frame)
+        house->OnUpdate(0.1f);
+    EXPECT_EQ(SignAlpha(house), 0);
+    EXPECT_EQ(Smiles(), 0);
 }
 
 } // namespace
